The scripted device's tests let wrong transfer answers through. During FINISH_TRANSFER the test checks the SHA-256 only if a verify report happens to arrive, and it ignores the ACK and the stage report, so a device that answers nothing still passes. Chunk reports are compared by file and chunk number only, without their result or CRC-32. The tests should pin the complete FINISH_TRANSFER answer and the outcome and checksum in each chunk and verify report. They should also cover an upgrade with two declared files. The execution service's tests depend on this double being right.

The weak spot is the FINISH_TRANSFER exchange in the whole-upgrade test. Before that send, the test swaps the recording callback for a special one that looks at two things only. If the event is a verify report, it compares `report->sha256` with `digest`, and if the event is a chunk report, it records the line "unexpected chunk report". Afterwards the test asserts that `take(reports)` is empty.

That assertion is satisfied by silence. If the device sends no verify report, the `EXPECT_EQ` inside the callback never runs, `reports.lines` stays empty and the test passes. The digest comparison is therefore conditional on an event whose arrival nobody checks. An ACK or a stage report matches neither branch, so a wrong stage or a failure result in either one also goes unnoticed.

The reason for the special callback is probably that `describe` has no way to show a digest. For a verify report it writes the file number and the size, and for a chunk report it writes the file and chunk numbers. The result code and the checksum are in the event but never reach the recorded text. The three chunk lines in the same test have the same gap: they prove that a report came for each chunk, but not that the device accepted the chunk or computed the right CRC-32.

Take the last chunk of "0123456789" at four bytes per chunk, which is "89". Today its report is recorded as "emu: MSG_DEVICE_FILE_CHUNK_REPORT 7 chunk=1.2". A report with result 2 or with a CRC-32 of zero produces exactly the same text, so the comparison cannot tell a good answer from a bad one. With the richer description the text continues with " result=1 crc32=" and the decimal value of `crc32Of` over those two bytes, and either fault changes the string.

The simplest remedy is to let `describe` carry these fields and then treat FINISH_TRANSFER like every other exchange. I could keep the special callback and count verify reports in it, but that adds bookkeeping to a mechanism that exists only because the text is incomplete. It would also still leave the ACK and the stage report unexamined unless I wrote more branches for them. An exact comparison of the list covers presence, order, content and the absence of strays in one assertion.

For FINISH_TRANSFER the protocol double is documented to answer with an ACK, one verify report per declared file and a FILE_RECEIPT_CONFIRMATION stage report. With one ten-byte file I therefore expect three lines: an ACK with stage=4 and result=1, the verify line, and a stage report with stage=4, result=1 and reason=OK. The other commands in this test are acknowledged at the stage they name, so stage 4 for this ACK is the consistent expectation. If the device sends nothing, `take(heard)` is empty and the comparison fails, whereas today the same silence passes.

Neither of the existing checks is lost. The verify line contains the SHA-256 as lower-case hex, computed over `data`, so a digest mismatch still fails the test. A stray chunk report would be an extra entry in the list, so it still fails too. The recorded text also contains the file number and the size of 10, which the old callback did not compare.

Removing the special callback has a small side benefit. The recording callbacks from `listen` stay in place for the whole exchange, so there is no need to call `listen` a second time. The FINISH_TRANSFER answers are taken out of `heard` right after the send, so the later comparison, which starts with START_FLASH, still begins with an empty list. These events now also pass through the delivery-thread check in `listen`.

The expected lines get long once they contain checksums, and writing a SHA-256 literal by hand would make them unreadable. I prefer two small helpers next to `command`, one for a chunk report line and one for a verify report line, each taking the bytes the report should cover. They fix the node "emu", upgrade 7 and result 1, which is all the tests need. The call sites then show the file or chunk and its content, for example "1.1" with "4567", which is what a reader wants to see.

The helpers compute their values with `crc32Of`, `CSha256` and `toLowerHex` from the digest header that the tests already use. That means these tests do not prove that the digest functions themselves are right, and they should not try to. What they pin is that the device's reports are computed over the bytes that arrived. For the chunk case I pass the literals "0123", "4567" and "89", so the expectation does not depend on how the loop cuts the data.

One declared file leaves a further question open. The device answers with a verify report for each declared file, and with a single file a double that mixed up the data of two files would look perfectly correct. It could also acknowledge every file declaration separately, although the documented behaviour is one FILE_TRANSFER ACK once the announced number of files has been declared. Neither fault can show in the existing exchange, because it announces exactly one file.

So I want a second, short device test that announces two files, "0123" and "abcdef", each small enough for one chunk. File 2's chunk is sent before file 1's, so arrival order and declaration order differ. The first two lines must be the ACK for START_TRANSFER and a single ACK for the two declarations. If the device acknowledged each declaration, a third ACK would appear and the comparison would fail.

After those ACKs come the chunk reports in arrival order, 2.0 and then 1.0. The FINISH_TRANSFER answers follow: the stage-4 ACK, the verify lines for file 1 with size 4 and for file 2 with size 6, and the stage report. If the two contents were swapped or joined, the size and the digest would both be wrong. I expect the verify reports in declaration order, which is also numeric order here, so the test does not settle which of the two the device follows.

I keep this test to successful transfers. What result the device gives for a file that arrives incomplete, or whose digest differs from the declared one, is not something the documented behaviour states, so I would be guessing at the expectation. Like the whole-upgrade test, the new one needs `setAnswersBeforeSendReturns(true)`, because it reads the recorded lines without waiting. The changes are confined to test code, so nothing in the transport or the service behaves differently.

@@ -42,11 +42,13 @@
     }
     if (const auto* report = event.fileChunkReport())
     {
-        text += " chunk=" + std::to_string(report->fileNo) + "." + std::to_string(report->chunkNo);
+        text += " chunk=" + std::to_string(report->fileNo) + "." + std::to_string(report->chunkNo) +
+                " result=" + std::to_string(report->result) + " crc32=" + std::to_string(report->crc32);
     }
     if (const auto* report = event.fileVerifyReport())
     {
-        text += " file=" + std::to_string(report->fileNo) + " size=" + std::to_string(report->fileSize);
+        text += " file=" + std::to_string(report->fileNo) + " size=" + std::to_string(report->fileSize) +
+                " result=" + std::to_string(report->result) + " sha256=" + toLowerHex(report->sha256);
     }
     if (const auto* status = event.deviceStatus())
     {
@@ -86,6 +88,20 @@
 S_ProtocolCommand command(E_ProtocolCommandType type, E_ProtocolStage stage, std::uint16_t param = 0)
 {
     return {toProtocolByte(type), toProtocolByte(stage), param};
+}
+
+// The line heard when device "emu" reports, in upgrade 7, a good chunk of exactly these bytes.
+std::string chunkLine(const std::string& chunk, const std::string& bytes)
+{
+    return "emu: MSG_DEVICE_FILE_CHUNK_REPORT 7 chunk=" + chunk +
+           " result=1 crc32=" + std::to_string(crc32Of(bytes.data(), bytes.size()));
+}
+
+// The same for the verify report of a good file of exactly these bytes.
+std::string verifyLine(const std::string& fileNo, const std::string& bytes)
+{
+    return "emu: MSG_DEVICE_FILE_VERIFY_REPORT 7 file=" + fileNo + " size=" + std::to_string(bytes.size()) +
+           " result=1 sha256=" + toLowerHex(CSha256::digestOf(bytes.data(), bytes.size()));
 }
 
 // Drives one upgrade, number 7, by hand through the whole exchange. Each step checks the device's
@@ -131,40 +147,23 @@
             1, chunkNo, 3, crc32Of(part.data(), part.size()), {part.begin(), part.end()}};
         ASSERT_TRUE(transport.sendUpgradeFileChunk("emu", 7, chunk, error));
     }
-    // The file info is answered by one stage-3 ACK, and each chunk by one chunk report, in the
-    // order sent.
+    // The file info is answered by one stage-3 ACK, and each chunk by one chunk report with the
+    // CRC-32 of its own bytes, in the order sent.
     EXPECT_EQ(take(heard), (std::vector<std::string>{"emu: MSG_DEVICE_ACK 7 stage=3 result=1",
-                                                     "emu: MSG_DEVICE_FILE_CHUNK_REPORT 7 chunk=1.0",
-                                                     "emu: MSG_DEVICE_FILE_CHUNK_REPORT 7 chunk=1.1",
-                                                     "emu: MSG_DEVICE_FILE_CHUNK_REPORT 7 chunk=1.2"}));
+                                                     chunkLine("1.0", "0123"), chunkLine("1.1", "4567"),
+                                                     chunkLine("1.2", "89")}));
     // The device joined the three chunks back into the original ten bytes.
     EXPECT_EQ(device.receivedFile(1), data);
 
-    // For the FINISH_TRANSFER exchange only, this callback replaces listen's. It checks the verify
-    // report's SHA-256 against the digest the file info declared. It records a line only if a
-    // chunk report arrives where none should.
-    S_Heard reports;
-    transport.setProtocolEventCallback(
-        [&](const std::string&, const S_ProtocolEvent& event)
-        {
-            std::lock_guard lock(reports.mutex);
-            if (const auto* report = event.fileVerifyReport())
-            {
-                EXPECT_EQ(report->sha256, digest);
-            }
-            if (event.fileChunkReport() != nullptr)
-            {
-                reports.lines.push_back("unexpected chunk report");
-            }
-        });
     ASSERT_TRUE(transport.sendUpgradeCommand(
         "emu", 7, command(E_ProtocolCommandType::FINISH_TRANSFER, E_ProtocolStage::FILE_RECEIPT_CONFIRMATION),
         error));
-    // An empty list means no stray chunk report came. The digest itself was checked inside the
-    // callback.
-    EXPECT_TRUE(take(reports).empty());
-    // Calling listen again restores both recording callbacks for the rest of the exchange.
-    listen(transport, heard);
+    // FINISH_TRANSFER gives an ACK, one verify report with the size and SHA-256 of the ten bytes,
+    // and a stage-4 report. The whole list is compared, so a missing answer fails as a stray one
+    // does.
+    EXPECT_EQ(take(heard),
+              (std::vector<std::string>{"emu: MSG_DEVICE_ACK 7 stage=4 result=1", verifyLine("1", data),
+                                        "emu: MSG_DEVICE_STAGE_REPORT 7 stage=4 result=1 reason=OK"}));
     ASSERT_TRUE(transport.sendUpgradeCommand(
         "emu", 7, command(E_ProtocolCommandType::START_FLASH, E_ProtocolStage::FLASHING), error));
     ASSERT_TRUE(transport.sendUpgradeCommand(
@@ -191,6 +190,43 @@
     EXPECT_EQ(transport.sendsTo("emu").size(), 13u);
     // Zero lost deliveries: a callback was installed for every event delivered in this test.
     EXPECT_EQ(transport.lostDeliveryCount(), 0u);
+}
+
+// Two files are announced, and the chunk of the second arrives first: each report must still cover
+// the bytes of its own file.
+TEST(ScriptedDevice, VerifiesEachDeclaredFileFromItsOwnBytes)
+{
+    CScriptedTransport transport;
+    CScriptedSite site(transport);
+    site.addDevice("emu", {test::component("EMU", 1, "V1")});
+    transport.setAnswersBeforeSendReturns(true);
+    S_Heard heard;
+    listen(transport, heard);
+    std::string error;
+    const std::string first = "0123";
+    const std::string second = "abcdef";
+
+    ASSERT_TRUE(transport.sendUpgradeCommand(
+        "emu", 7, command(E_ProtocolCommandType::START_TRANSFER, E_ProtocolStage::FILE_TRANSFER, 2), error));
+    ASSERT_TRUE(transport.sendUpgradeFileInfo(
+        "emu", 7, {1, "first.bin", 4, 8, 1, CSha256::digestOf(first.data(), first.size())}, error));
+    ASSERT_TRUE(transport.sendUpgradeFileInfo(
+        "emu", 7, {2, "second.bin", 6, 8, 1, CSha256::digestOf(second.data(), second.size())}, error));
+    ASSERT_TRUE(transport.sendUpgradeFileChunk(
+        "emu", 7, {2, 0, 1, crc32Of(second.data(), second.size()), {second.begin(), second.end()}}, error));
+    ASSERT_TRUE(transport.sendUpgradeFileChunk(
+        "emu", 7, {1, 0, 1, crc32Of(first.data(), first.size()), {first.begin(), first.end()}}, error));
+    ASSERT_TRUE(transport.sendUpgradeCommand(
+        "emu", 7, command(E_ProtocolCommandType::FINISH_TRANSFER, E_ProtocolStage::FILE_RECEIPT_CONFIRMATION),
+        error));
+    // The first ACK answers START_TRANSFER. The second answers both file declarations together.
+    EXPECT_EQ(take(heard),
+              (std::vector<std::string>{"emu: MSG_DEVICE_ACK 7 stage=3 result=1",
+                                        "emu: MSG_DEVICE_ACK 7 stage=3 result=1",
+                                        chunkLine("2.0", second), chunkLine("1.0", first),
+                                        "emu: MSG_DEVICE_ACK 7 stage=4 result=1",
+                                        verifyLine("1", first), verifyLine("2", second),
+                                        "emu: MSG_DEVICE_STAGE_REPORT 7 stage=4 result=1 reason=OK"}));
 }
 
 TEST(ScriptedTransport, RefusesHoldsDelaysAndLetsHooksEditAnswers)
